The main-window tests exercise the form-values tab with a single refused save, caused by a two-digit birth year, and a single accepted one. They don't check that a missing name, email, postal code or birth year is enough on its own to refuse a save. They also don't check what happens to edits that are never saved, or whether saved values return with a reopened window. A visitor relies on these details being right when a portal is filled in. Please cover those cases, and check that the form's view model goes away when the window closes.

The existing form test fills four fields through setField: fullName with padding, emailAddress, postalCode and a birthYear of "95". It presses saveValuesButton, expects the refusal text and an empty store, then corrects the year to "1995" and saves again. That covers one reason for refusing and one success. Nothing in it tells me whether the other three fields matter at all.

The refusal text names four things: a name, an email, a postal code and a 4-digit birth year. If the rule stopped looking at the postal code, the present test would still pass. Its first save is refused because of the year, and its second save has every value in place. The message would then promise more than the form enforces, and no check would notice.

The second gap is about lifetime. FormValuesViewModel is documented as an editable copy of the stored profile, and its reload is meant to start editing from the stored profile again. The present test ends soon after the save, with the notice and the status text hidden. It never makes an edit that it leaves unsaved, so it cannot distinguish an editable copy from one that leaks half-typed values into the stored profile.

The third gap is reopening. The controller releases its view models when the window closes and creates them again on show. The closing test checks that status() is null after window->close(), with the message that the view models go with the window, but it looks at that one view model. I add the same check for formValues(), because the form is where a stale object would hold a user's edits.

For the missing-value case I loop over the four keys in one test. Each round enters the complete values first and then blanks a single key, so that key is the one reason for a refusal. Without the refill, the second round would have two blank fields, and a rule that ignores one of them could hide behind the other.

Take postalCode as the example input. Under the present lines, the form with "Linh Tran", "linh@example.com", an empty postal code and "1995" is never submitted, so nothing is asserted about it. Under the new lines that exact combination is saved through the button, and I expect the four-part message, a notice that is still visible and no entry in the store's saves.

The message check alone is weaker than it looks, because the text from one round may still be there in the next. The store check carries the weight: saves has to be empty after each round, and a single wrongly accepted round fails it. After the loop I enter the complete values once more and save, so the test also shows that the refusals came from the blanks and not from a button that does nothing.

I blank the fields with an empty string rather than with spaces. The existing checks show that the name is trimmed on save, and the other fields are probably trimmed as well, but I have no check that establishes this. An empty value says what I mean without resting on that assumption. I am also inferring from the wording of the message that all four fields go through one completeness rule.

For unsaved edits, the second new test saves the complete values and then sets the name to "Someone Else" and the year to "19". It first confirms that profile().fullName really reads "Someone Else", since a setField that had no effect would make the rest pass for nothing. Then reload has to bring back "Linh Tran" and "1995" together with the email and the postal code, and the store must still hold a single save.

After that the same test changes the name again and closes the window without saving. The present lines have no such step for the form. Under the new lines the reopened form has to list "Linh Tran", the notice has to be hidden because the saved profile is complete, and saves still has one entry. Closing therefore neither stores the edit nor carries it over.

Reopening goes through a small member on MainWindowRig. It waits until the old window is destroyed and the host has no engine, which is the same condition the closing test spins on, and only then calls show. Without the wait, the new window could appear while the old one is still being torn down. It calls show without a tab, because the controller documents that a missing tab keeps the current one, and I assert that formValues is still selected afterwards.

I considered using this member in the closing test too, but that test checks the intermediate state directly after close. Folding those checks into a helper would make its failures harder to read. The save press, on the other hand, is the same two steps each time, so a member for it is worthwhile and the existing form test uses it as well. The additional processEvents after its second press does no harm, because the spin that follows accepts a save that has already arrived.

The complete values live in one map keyed by the names setField takes, and the existing test now starts from it and overrides the padded name and the short year. The map enters the fields in key order instead of the old order, which should not matter because nothing is saved until the button is pressed. To compare, I read fields(), whose entries carry a key and a value, rather than the profile's members. That compares all four values in the form the tab receives them, and a field missing from the list fails because its looked-up value is empty.

One trap is the view model's lifetime in the test itself. The old FormValuesViewModel is gone after reopening, so the second test holds a pointer and fetches it again from the controller, where a reference would dangle. The existing expectations in the form test stay as they are, including the refusal text, the empty store and the normalised name. What still has to be confirmed by running the suite is the part I infer about the rule for each single field.

@@ -6,6 +6,7 @@
 #include "ui/StatusViewModel.h"
 #include "ui/windows/MainWindowController.h"
 
+#include <QMap>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         controller->show(tab);
         return controller->window();
     }
+
+    // Presses the form tab's save button and lets the window's bindings follow.
+    void pressSave()
+    {
+        QMetaObject::invokeMethod(findItem(controller->window(), u"saveValuesButton"_s), "clicked");
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the window, waits until it and its engine are gone, and shows a new one without naming
+    // a tab. Returns null when the old window does not go away.
+    QQuickWindow* reopen()
+    {
+        QPointer<QQuickWindow> closed(controller->window());
+        closed->close();
+        if (!spinUntil([&] { return closed.isNull() && !host->hasEngine(); }))
+            return nullptr;
+        controller->show();
+        QCoreApplication::processEvents();
+        return controller->window();
+    }
 };
 
 // Makes a ready snapshot listing the candidates in the given order. bestNetwork is the first open
@@ -50,6 +71,34 @@
     }
     snapshot.lastUpdated = QDateTime::currentDateTimeUtc();
     return snapshot;
+}
+
+// Form values complete enough to be saved, by the keys setField takes.
+QMap<QString, QString> completeValues()
+{
+    return {{u"fullName"_s, u"Linh Tran"_s},
+            {u"emailAddress"_s, u"linh@example.com"_s},
+            {u"postalCode"_s, u"70000"_s},
+            {u"birthYear"_s, u"1995"_s}};
+}
+
+void enterValues(FormValuesViewModel& form, const QMap<QString, QString>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        form.setField(it.key(), it.value());
+}
+
+// Compares the given values with what the tab lists under the same keys.
+void expectValues(const FormValuesViewModel& form, const QMap<QString, QString>& values)
+{
+    QMap<QString, QString> listed;
+    const QVariantList fields = form.fields();
+    for (const QVariant& field : fields) {
+        const QVariantMap entry = field.toMap();
+        listed[entry.value(u"key"_s).toString()] = entry.value(u"value"_s).toString();
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(listed.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -129,6 +178,7 @@
     window->close();
     EXPECT_EQ(rig.controller->window(), nullptr);
     EXPECT_EQ(rig.controller->status(), nullptr) << "the view models go with the window";
+    EXPECT_EQ(rig.controller->formValues(), nullptr) << "unsaved form edits go with it too";
     ASSERT_TRUE(spinUntil([&] { return closed.isNull() && !rig.host->hasEngine(); })) << "nothing of the window stays";
 
     // The state moves on while no window shows it.
@@ -219,18 +269,17 @@
 
     // The name is padded with spaces to test normalisation, and the two-digit birth year keeps the
     // form incomplete, so the first save must be refused.
-    form.setField(u"fullName"_s, u"  Linh Tran "_s);
-    form.setField(u"emailAddress"_s, u"linh@example.com"_s);
-    form.setField(u"postalCode"_s, u"70000"_s);
-    form.setField(u"birthYear"_s, u"95"_s);
-    QMetaObject::invokeMethod(findItem(window, u"saveValuesButton"_s), "clicked");
-    QCoreApplication::processEvents();
+    QMap<QString, QString> values = completeValues();
+    values[u"fullName"_s] = u"  Linh Tran "_s;
+    values[u"birthYear"_s] = u"95"_s;
+    enterValues(form, values);
+    rig.pressSave();
     EXPECT_EQ(textOf(window, u"formValuesStatus"_s), u"Enter a name, email, postal code, and 4-digit birth year."_s);
     EXPECT_TRUE(rig.rig.store->saves.isEmpty()) << "nothing stored without a 4-digit year";
     EXPECT_EQ(form.profile().fullName, u"Linh Tran"_s) << "the edited copy is normalised";
 
     form.setField(u"birthYear"_s, u"1995"_s);
-    QMetaObject::invokeMethod(findItem(window, u"saveValuesButton"_s), "clicked");
+    rig.pressSave();
     // Saving reaches the store asynchronously, so the test spins until a save is recorded.
     ASSERT_TRUE(spinUntil([&] { return !rig.rig.store->saves.isEmpty(); }));
     EXPECT_EQ(rig.rig.store->saves.last().birthYear, u"1995"_s);
@@ -239,3 +288,55 @@
     EXPECT_FALSE(findItem(window, u"formValuesStatus"_s)->isVisible());
     screenshot(window, u"main-form-values"_s);
 }
+
+TEST(MainWindow, FormValuesAreRefusedWhileAnyOneOfThemIsMissing)
+{
+    MainWindowRig rig;
+    QQuickWindow* window = rig.open(MainWindowTab::formValues);
+    ASSERT_NE(window, nullptr);
+    FormValuesViewModel& form = *rig.controller->formValues();
+    const QMap<QString, QString> complete = completeValues();
+    const QStringList keys = complete.keys();
+    // Each round starts from the complete values, so the blanked one is the only reason to refuse.
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        enterValues(form, complete);
+        form.setField(key, QString());
+        rig.pressSave();
+        EXPECT_EQ(textOf(window, u"formValuesStatus"_s), u"Enter a name, email, postal code, and 4-digit birth year."_s);
+        EXPECT_TRUE(findItem(window, u"formValuesNotice"_s)->isVisible());
+        EXPECT_TRUE(rig.rig.store->saves.isEmpty());
+    }
+
+    enterValues(form, complete);
+    rig.pressSave();
+    ASSERT_TRUE(spinUntil([&] { return !rig.rig.store->saves.isEmpty(); })) << "with nothing missing the save goes through";
+}
+
+TEST(MainWindow, UnsavedFormValuesAreDroppedAndSavedOnesComeBackWithTheWindow)
+{
+    MainWindowRig rig;
+    ASSERT_NE(rig.open(MainWindowTab::formValues), nullptr);
+    FormValuesViewModel* form = rig.controller->formValues();
+    const QMap<QString, QString> saved = completeValues();
+    enterValues(*form, saved);
+    rig.pressSave();
+    ASSERT_TRUE(spinUntil([&] { return !rig.rig.store->saves.isEmpty(); }));
+
+    form->setField(u"fullName"_s, u"Someone Else"_s);
+    form->setField(u"birthYear"_s, u"19"_s);
+    EXPECT_EQ(form->profile().fullName, u"Someone Else"_s);
+    form->reload();
+    expectValues(*form, saved);
+
+    // This edit is still unsaved when the window closes, and its view model goes with the window.
+    form->setField(u"fullName"_s, u"Someone Else"_s);
+    QQuickWindow* window = rig.reopen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rig.controller->selectedTabIndex(), int(MainWindowTab::formValues)) << "no tab named keeps the current one";
+    form = rig.controller->formValues();
+    ASSERT_NE(form, nullptr);
+    expectValues(*form, saved);
+    EXPECT_FALSE(findItem(window, u"formValuesNotice"_s)->isVisible());
+    EXPECT_EQ(rig.rig.store->saves.size(), 1) << "neither reloading nor closing saves";
+}
